When a test that works on real files fails, its input and output are gone before anyone can look at them, because the temporary folder is removed as soon as the test ends. Let whoever runs the tests set RIGANDA_KEEP_TEMP to a non-empty value to leave these folders in place and see on standard error where each one is. Ordinary runs must still clean up.

`TempDir` makes a folder named `riganda-test-` plus a random number, and its destructor calls `fs::remove_all` on it unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. An assertion that compares a whole output file leaves only its message behind, and the bytes on disk cannot be opened in a hex viewer or fed to the program again. Even if removal were skipped, the random name would make the folder hard to match to a test, so keeping it is only useful if its path is reported too.

The switch belongs in the environment. A constructor argument or a setter would have to be declared in the header and would mean changing and rebuilding a test just to inspect it, while a variable works on the test binary as it is. Putting the check in `TempDir` also covers `InputFile` and `OutputFile`, since both hold one as a member. I considered keeping folders only for failed tests, but that would tie this helper to the test framework's state, and a folder can be destroyed before the assertion that fails.

I want the path printed when the folder is made, not when it would have been removed. The line then appears even if the test crashes and no destructor runs. It also keeps `path_.string()` out of the destructor, where an exception from the path conversion or an allocation would end the process. The existing comment there shows that the destructor is already careful not to throw. The variable is read once, on first use, and the answer is kept, so the constructor and the destructor cannot disagree if a test changes its environment in between. Without that, a folder could be announced as kept and then removed.

An empty value should count as unset, so that clearing the variable in a shell or a build script turns the option off. On POSIX this means checking both the pointer from `std::getenv` and its first character. On Windows, `GetEnvironmentVariableW` with no buffer returns the size needed including the closing zero, so an empty value gives 1, an unset variable gives 0, and only a result above 1 turns the option on. Any other text turns it on, including `0`, which the comment should make clear by saying that any non-empty value counts.

Take a folder `/tmp/riganda-test-123` holding a file `output`. Today both are gone once the `TempDir` is destroyed, whatever the environment says. With `RIGANDA_KEEP_TEMP=1`, standard error gets `temporary folder kept: /tmp/riganda-test-123` and the file stays; with the variable unset or empty, nothing is printed and `remove_all` runs as before. Kept folders pile up until someone deletes them, but a later run is not disturbed, because a name already taken just leads to another attempt. A check of this option needs separate processes for the set and unset cases, since the answer is fixed within one process.

@@ -1,11 +1,14 @@
 /*
  * Gives tests real files to read from and write to, each in a temporary folder of its own.
  * InputFile and OutputFile hold a TempDir as a member, so their destructors close the handle first
- * and the folder is removed after that.
+ * and the folder is removed after that. With RIGANDA_KEEP_TEMP set to a non-empty value the folders
+ * stay, and the path of each is written to standard error.
  */
 #include "test_support.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folders are to outlive their tests: any non-empty value of RIGANDA_KEEP_TEMP counts.
+// Read once, so that a folder announced as kept is not removed after all when a test changes the
+// environment.
+bool keeps_folders() {
+  static const bool keeps = [] {
+#ifdef _WIN32
+    // The size counts the closing zero: an empty value gives 1, an unset variable 0.
+    return GetEnvironmentVariableW(L"RIGANDA_KEEP_TEMP", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("RIGANDA_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+#endif
+  }();
+  return keeps;
+}
+
+} // namespace
+
 TempDir::TempDir() {
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -28,6 +51,10 @@
     // Gives false when the name is already taken, and another is tried; other errors throw.
     if (fs::create_directory(candidate)) {
       path_ = candidate;
+      // Told here and not in the destructor, so that the path is known even if the test crashes.
+      if (keeps_folders()) {
+        std::cerr << "temporary folder kept: " << path_.string() << '\n';
+      }
       return;
     }
   }
@@ -35,6 +62,9 @@
 }
 
 TempDir::~TempDir() {
+  if (keeps_folders()) {
+    return;
+  }
   // Taking an error code keeps remove_all from throwing out of the destructor on a file system
   // error.
   std::error_code ignored;
